When a file has no thumbnail and the desktop supplies no icon for it, imageWithPreviewOfFileAtPath returns the same plain document drawing for any file type. A text file, an archive and a project file then look identical in a list of previews. The drawing should show the file's suffix in capitals, so that types can be told apart at a glance. Folders, files without a letter-and-digit suffix, and hidden names such as .profile should keep the unlabelled drawing, as should images where the text would be too small to read. Thumbnails and desktop icons stay as they are.

The last step of imageWithPreviewOfFileAtPath is reached when there is no preview and QAbstractFileIconProvider returns a null icon. At that point it calls plainDocumentIcon(size), and the size is all that the helper receives. The drawing therefore cannot depend on the file. Any two files previewed at the same size get identical pixels, whatever their types are.

That matters because a desktop icon normally tells the user what kind of file it stands for. The comment above plainDocumentIcon says that the icon theme is optional, so running without one is a supported setup and not a fault. In that setup the fallback loses the one thing that an icon is for. The suffix is the cheapest honest replacement, because it is in the path already and needs no lookup of types.

I considered bundling one drawing per type. That would need new resource files and a table from suffixes to drawings, and an unfamiliar suffix would still end at the plain page. Text painted over the existing drawing works for a suffix that nobody thought of, and it stays inside this file. The public signature of imageWithPreviewOfFileAtPath does not change either, so callers compile as they do now.

The work splits into three questions: what the label says, how large its text can be, and how it is painted. I give each its own helper in the anonymous namespace. plainDocumentIcon then takes the finished label as a second parameter and paints it straight after the SVG. An empty label means the drawing is returned as it is today, so the decision not to label needs no extra flag.

For the wording, QFileInfo::suffix gives the characters after the last dot, so archive.tar.gz is labelled GZ. That is the part that names the outermost format, and it is short. The complete suffix would give TAR.GZ here, but it would also turn a name like minutes.march.final.txt into a long label that says little about the type.

Some suffixes are not types at all. For .profile, QFileInfo reports the suffix profile and an empty complete base name, so I use the empty base name to recognise a hidden name without a suffix. A name such as .settings.json still has a base name and gets JSON. A folder called Backup.old is not an OLD file, so directories get no label.

A dot inside an ordinary title is the other trap. In "Plan v1.final draft" the suffix contains a space, and in "Report 12.05" it is just the digits 05. I accept only suffixes made of letters and digits with at least one letter, which keeps mp3 and 7z and rejects both of those. The price is that a suffix like c++ goes unlabelled, which I accept because the result is then simply today's drawing.

The SVG is rendered over the whole image, so it stretches with the requested size. The label's band must follow it, and I therefore express its position and size as shares of the image's width and height. It covers the middle 80 percent of the width, starts at 60 percent of the height and is a quarter of the height tall. The text itself is set with a pixel size and is not stretched, so it keeps its shape in a non-square image.

Take notes.txt at 128 by 128 with no theme icon. At present the result is the bare page, the same one that notes.zip gets. With the label, the band is 102.4 wide and 32 high with its top at 76.8, and the font starts at 22 pixels, which is 22.4 rounded. The text may use 87.04 pixels of width, which is ample for three letters in any ordinary font, so TXT appears on one page and ZIP on the other.

The same file at 32 by 32 behaves differently. The band would be 8 pixels high and the font 6 pixels, which is below the limit of 8, so neither the band nor the text is painted and the picture is the one produced today. By the same arithmetic, an image needs to be at least 43 pixels high before a label is possible. I prefer a clean page to an unreadable smudge at list-icon sizes.

Long suffixes need a width check as well. When the text is wider than its room, I scale the font size down by the ratio of room to measured width, and I give up if that falls below the same 8 pixels. Cutting the text instead would produce labels that look like other suffixes, which is worse than no label. Text width is very nearly proportional to pixel size, and the text is limited to 85 percent of the band, so a small hinting difference stays within the band.

The colours have to work without assumptions about the SVG, since the artwork could be redrawn later. White text directly on the page would vanish if the page is pale. A dark grey rounded band with white text carries its own contrast on whatever lies beneath it. The band is painted after the SVG, so it always sits on top.

The existing comment explains that the drawing is made here because the image store belongs to the main thread, which suggests that previews are probably made on worker threads. The label must not break that. Qt supports painting text into a QImage outside the GUI thread, and the helpers keep no shared state: the font, the metrics and the painter are all local. The early return for an invalid renderer or an empty size stays ahead of any label painting.

A test should use paths without thumbnails and compare results at 128 by 128: two suffixes should differ, while a name without a suffix and a hidden name should match each other. At 32 by 32, a .txt file and a suffixless file should match. Such a test has to allow for a machine whose desktop does supply icons, because then the plain drawing is never reached. The current test that asks for a 32 by 32 icon of a text file is below the label limit, so the label cannot affect it. The opening comment of the file also needs to mention the label, because it describes the order of fallbacks.

@@ -1,6 +1,7 @@
 /*
  * Helpers for previews, recolouring and slicing images, and for closing paths. Previews try a
- * thumbnail, then the platform's file icon, then a bundled SVG. Cutting works in the image's own
+ * thumbnail, then the platform's file icon, then a bundled SVG labelled with the file's suffix
+ * where that can be read. Cutting works in the image's own
  * points with y growing upward: imageFromRect flips the rectangle to pixel rows and scales it by
  * the device pixel ratio, and every slicing function computes its strips in those terms and passes
  * them through it.
@@ -13,19 +14,92 @@
 #include <QAbstractFileIconProvider>
 #include <QDebug>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QIcon>
 #include <QPainter>
 #include <QSvgRenderer>
 
 namespace {
 
+// The band that carries the label on the plain document drawing, as shares of the image's width
+// and height, so that it follows the drawing when that is stretched.
+constexpr qreal labelBandLeft = 0.1;
+constexpr qreal labelBandTop = 0.6;
+constexpr qreal labelBandWidth = 0.8;
+constexpr qreal labelBandHeight = 0.25;
+// The font size as a share of the band's height, and the share of the band's width that the text
+// may take.
+constexpr qreal labelTextHeight = 0.7;
+constexpr qreal labelTextWidth = 0.85;
+// Text in a smaller font than this cannot be read, so no label is drawn.
+constexpr int smallestLabelPixels = 8;
+
+// The file's suffix in capitals; empty when the name has none that tells a type.
+QString suffixLabel(const QFileInfo& file)
+{
+    // For a hidden name such as ".profile" the whole name counts as the suffix and the base name
+    // is empty.
+    if (file.isDir() || file.completeBaseName().isEmpty())
+        return {};
+    const QString suffix = file.suffix();
+    // A dot inside a title ("Plan v1.final draft", "Report 12.05") does not start a type.
+    bool hasLetter = false;
+    for (const QChar c : suffix) {
+        if (!c.isLetterOrNumber())
+            return {};
+        hasLetter = hasLetter || c.isLetter();
+    }
+    return hasLetter ? suffix.toUpper() : QString();
+}
+
+// The pixel size at which the label fits the band in this font; 0 when it would be too small to
+// read.
+int labelPixelSize(QFont font, const QString& label, const QRectF& band)
+{
+    int pixels = qRound(band.height() * labelTextHeight);
+    if (pixels < smallestLabelPixels)
+        return 0;
+    font.setPixelSize(pixels);
+    const qreal room = band.width() * labelTextWidth;
+    const qreal width = QFontMetricsF(font).horizontalAdvance(label);
+    if (width > room)
+        pixels = int(pixels * room / width);
+    return pixels < smallestLabelPixels ? 0 : pixels;
+}
+
+// Draws the label on its band over an image of the given size; nothing for an empty label or one
+// that could not be read.
+void drawLabel(QPainter& painter, QSize size, const QString& label)
+{
+    if (label.isEmpty())
+        return;
+    const QRectF band(size.width() * labelBandLeft, size.height() * labelBandTop,
+                      size.width() * labelBandWidth, size.height() * labelBandHeight);
+    QFont font;
+    font.setBold(true);
+    const int pixels = labelPixelSize(font, label, band);
+    if (pixels == 0)
+        return;
+    font.setPixelSize(pixels);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    // White on a dark band stands out whatever the colours of the drawing below.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(70, 70, 70));
+    const qreal radius = band.height() / 5;
+    painter.drawRoundedRect(band, radius, radius);
+    painter.setPen(Qt::white);
+    painter.setFont(font);
+    painter.drawText(band, Qt::AlignCenter, label);
+}
+
 // The desktop's icon theme is optional; without one, files show our own plain
-// document drawing. Rendered here rather than through the image store, which
-// belongs to the main thread.
-QImage plainDocumentIcon(QSize size)
-{
-    // Renders the bundled document drawing stretched over the whole image; a missing or unreadable
-    // file, or an empty size, yields a null image.
+// document drawing with their suffix on it. Rendered here rather than through
+// the image store, which belongs to the main thread.
+QImage plainDocumentIcon(QSize size, const QString& label)
+{
+    // Renders the bundled document drawing stretched over the whole image, then the label; a
+    // missing or unreadable drawing, or an empty size, yields a null image.
     QSvgRenderer renderer(tolvan::Bundle::main().pathForResource(QStringLiteral("document"), QStringLiteral("svg"),
                                                                   QStringLiteral("images")));
     if (!renderer.isValid() || size.isEmpty())
@@ -34,6 +108,7 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     renderer.render(&painter);
+    drawLabel(painter, size, label);
     return image;
 }
 
@@ -50,10 +125,11 @@
     // An empty path returns the null preview at once, without asking for an icon.
     if (!preview.isNull() || path.isEmpty())
         return preview;
-    const QIcon icon = QAbstractFileIconProvider().icon(QFileInfo(path));
+    const QFileInfo file(path);
+    const QIcon icon = QAbstractFileIconProvider().icon(file);
     if (!icon.isNull())
         return icon.pixmap(size).toImage().scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return plainDocumentIcon(size);
+    return plainDocumentIcon(size, suffixLabel(file));
 }
 
 QImage colorizedImage(const QImage& image, const QColor& color)
